The scene description and the scene news are meant to speak to the pupil with one voice, but each spells out its own copy of the sentences about the frozen picture and about particle marking. A rewording in one can leave the other behind. The rule that decides what the solid is doing is also tied to the description's wording, so the news has to work out a landing from the raw flag. Please have the two texts share those sentences and the decision about the solid's phase. Whatever a pupil hears today must stay exactly as it is.

The two public functions answer different questions about the same scene. `describeScene` gives the whole picture, and `sceneNews` reports what changed between two snapshots. Both have to say whether the image is frozen and whether marking is on, and today each holds its own literals for that: "Imatge congelada.", "Imatge en moviment." and the two "Marcatge de partícules" sentences all appear twice. Nothing ties the copies together, so a correction to the Catalan in one function compiles cleanly while the other keeps the old words.

The solid's phase has a related problem. `phase` decides which situation applies and returns a verb phrase in the same step, so its result is useful for filling a sentence and for little else. `sceneNews` cannot ask whether the solid is falling without comparing Catalan text, so it reads `SolidCaient` directly. The rule that falling wins over every other state is therefore stated in `phase` and merely assumed in the landing test.

I separate the decision from the words. A small `Phase` enum names the four situations, `phaseOf` runs the existing checks in their existing order, and `phaseWords` turns the result into the phrase used today. The landing test then becomes a step from `Phase::Falling` to any other phase. Since `phaseOf` returns `Phase::Falling` exactly when `SolidCaient` is set, this condition is true for the same pairs of snapshots as before.

For the repeated sentences I add `frozenSentence` and `markingSentence`, each taking the flag as a `bool`. Shared string constants would also remove the duplicate literals, but each caller would still need its own conditional to pick one, and that choice is duplicated too. Building the news by cutting sentences out of `describeScene` would be worse, because it would tie the news to the position of each sentence in the full text.

The order of the checks in `phaseOf` matters, so I keep it along with its comment about the last release. Take a snapshot with `NombreBoles` 125, `BolesDissoltes` 125 and `Dissolent` true. Under the present code the second check fails because 125 is not less than 125, the third succeeds, and the phrase is "s'ha dissolt". Under the new code the same checks give `Phase::Dissolved`, and `phaseWords` returns "s'ha dissolt". With `BolesDissoltes` at 124 both versions give "s'està dissolent".

A landing works the same way. Suppose `before` has 125 particles, none dissolved and `SolidCaient` true, while `now` has `SolidCaient` false and `Dissolent` true. Today the raw flags satisfy the condition, `atStart(now)` is false because something is dissolving, and the news says "El sòlid ha caigut dins del vas." With the new condition the phases are `Falling` and `Dissolving`, so the same sentence is added. If `now` has `Dissolent` false as well, `atStart(now)` is true and the landing stays unsaid, as the comment above that test requires.

It is tempting to replace `atStart` with a comparison against `Phase::AtRest`, but the two are not equivalent. A solid with `NombreBoles` 0, `BolesDissoltes` 0 and `Dissolent` true passes neither the second nor the third check, so its phase is at rest, while `atStart` is false because `Dissolent` is set. Merging them would change when the return sentence is announced. I leave the body of `atStart` alone and extend its comment to record the difference, because the new enum makes that mistake easier to commit.

Both signatures stay as they are. The program calls `sceneNews` with the last described view and the current one, and uses an empty text when there is no earlier view, so it needs no adjustment. The new names live in the anonymous namespace and cannot clash with anything in other files. In `phaseWords` the switch names every enumerator and has no default, so a compiler with the usual switch warning will probably point out a phase added later without words. The resting phrase follows the switch, which gives the function a return on every path.

Tests should pin complete strings, since unchanged wording is the main promise here. For the description I would cover the four phases, the 125 of 125 case with `Dissolent` still set, and the empty solid with `Dissolent` set, which must still say "és en repòs damunt del vas". For the news, toggling `frozen` or `marking` alone in each direction should return just the matching sentence, and that sentence should also occur in `describeScene(now)`. That last check guards the agreement between the two texts directly. A fall into dissolving and a fall straight back to rest cover the rewritten landing condition.

@@ -16,18 +16,48 @@
     return n == 1 ? QStringLiteral("1 partícula") : QStringLiteral("%1 partícules").arg(n);
 }
 
+// What the solid is doing. describeScene puts it into words, sceneNews looks for the end of a fall.
+enum class Phase { AtRest, Falling, Dissolving, Dissolved };
+
 // The checks run in order and falling wins. Example: Dissolent with 125 of 125 dissolved fails the
-// second test and gives "s'ha dissolt".
-QString phase(const SceneView &v)
+// second test and gives Dissolved.
+Phase phaseOf(const SceneView &v)
 {
     if (v.SolidCaient)
-        return QStringLiteral("cau dins del vas");
+        return Phase::Falling;
     // The last release is seen one tick before the flag drops.
     if (v.Dissolent && v.BolesDissoltes < v.NombreBoles)
+        return Phase::Dissolving;
+    if (v.BolesDissoltes > 0)
+        return Phase::Dissolved;
+    return Phase::AtRest;
+}
+
+QString phaseWords(Phase phase)
+{
+    switch (phase) {
+    case Phase::Falling:
+        return QStringLiteral("cau dins del vas");
+    case Phase::Dissolving:
         return QStringLiteral("s'està dissolent");
-    if (v.BolesDissoltes > 0)
+    case Phase::Dissolved:
         return QStringLiteral("s'ha dissolt");
+    case Phase::AtRest:
+        break;
+    }
     return QStringLiteral("és en repòs damunt del vas");
+}
+
+// The description and the news both say the next two sentences, in the same words.
+QString frozenSentence(bool frozen)
+{
+    return frozen ? QStringLiteral("Imatge congelada.") : QStringLiteral("Imatge en moviment.");
+}
+
+QString markingSentence(bool marking)
+{
+    return marking ? QStringLiteral("Marcatge de partícules activat.")
+                   : QStringLiteral("Marcatge de partícules desactivat.");
 }
 
 QString dissolved(int n)
@@ -42,18 +72,18 @@
 QString describeScene(const SceneView &v)
 {
     return QStringList{
-        QStringLiteral("Un sòlid de %1 %2.").arg(particles(v.NombreBoles), phase(v)),
+        QStringLiteral("Un sòlid de %1 %2.").arg(particles(v.NombreBoles), phaseWords(phaseOf(v))),
         dissolved(v.BolesDissoltes),
-        v.frozen ? QStringLiteral("Imatge congelada.") : QStringLiteral("Imatge en moviment."),
-        v.marking ? QStringLiteral("Marcatge de partícules activat.")
-                  : QStringLiteral("Marcatge de partícules desactivat."),
+        frozenSentence(v.frozen),
+        markingSentence(v.marking),
     }
         .join(QLatin1Char(' '));
 }
 
 namespace {
 
-// True when nothing falls, nothing dissolves and nothing has dissolved yet.
+// True when nothing falls, nothing dissolves and nothing has dissolved yet. This is narrower than
+// Phase::AtRest: an empty solid with Dissolent set is at rest in words, but not at its start.
 bool atStart(const SceneView &v)
 {
     return !v.SolidCaient && !v.Dissolent && v.BolesDissoltes == 0;
@@ -72,16 +102,15 @@
     QStringList news;
     // A solid that goes straight from falling back to rest gets the return sentence instead of a
     // landing.
-    if (before.SolidCaient && !now.SolidCaient && !atStart(now))
+    if (phaseOf(before) == Phase::Falling && phaseOf(now) != Phase::Falling && !atStart(now))
         news << QStringLiteral("El sòlid ha caigut dins del vas.");
     if (!allDissolved(before) && allDissolved(now))
         news << QStringLiteral("Totes les partícules s'han dissolt.");
     if (!atStart(before) && atStart(now))
         news << QStringLiteral("El sòlid torna a ser a la posició inicial.");
     if (before.frozen != now.frozen)
-        news << (now.frozen ? QStringLiteral("Imatge congelada.") : QStringLiteral("Imatge en moviment."));
+        news << frozenSentence(now.frozen);
     if (before.marking != now.marking)
-        news << (now.marking ? QStringLiteral("Marcatge de partícules activat.")
-                             : QStringLiteral("Marcatge de partícules desactivat."));
+        news << markingSentence(now.marking);
     return news.join(QLatin1Char(' '));
 }
